Writing an output file can fail although its own name is valid, because the temporary file beside it gets a longer name. That name is cut against a fixed limit of NAME_MAX. A file system with a lower limit, or a path already close to the system's maximum length, therefore refuses it, and nothing is written. The cut can also fall inside a UTF-8 character, which some file systems reject. In these cases the temporary name should be shortened further, and on a character boundary, so that the write goes through. Names that work today should stay as they are.

The `AtomicFile` constructor builds its temporary name with `temporary_pattern(real_target_, NAME_MAX)` and passes it to `mkstemp` once. If `mkstemp` returns a negative descriptor, the constructor returns and `file_` stays null, so the caller has nothing to write to. The d64, g64 and ZUB writers all finish through `commit_or_say`, so this one naming decision determines whether those outputs can be produced at all.

Before any cut, the temporary name is always longer than the name it is derived from. The prefix is one dot and the suffix is `.XXXXXX`, which makes 8 extra bytes. `temporary_pattern` compensates by cutting the target's last component, but only when the total would exceed `name_max`, and the constructor always passes NAME_MAX. That is 255 on Linux, and it is a compile-time constant, not a property of the directory being written to.

Two kinds of target suffer from this. The first is a file on a file system with a lower limit, as encrypting file systems tend to have. The second is a path whose total length is close to PATH_MAX, where the 8 extra bytes push the whole path over the limit although the last component is short. In both cases the target could be opened directly, yet `mkstemp` fails with ENAMETOOLONG.

For the first kind, take a file system that accepts 143 bytes and a target name of 140 bytes. The present code compares 140 with 255 minus 8, cuts nothing and asks for a name of 148 bytes, which is refused. With the new code the first attempt is the same and is refused too. The kept part is then halved to 70 bytes, and the second attempt asks for 78 bytes, which fits.

The path limit can be shown with a target path of 4095 bytes, which is the longest that fits in a PATH_MAX of 4096 with its terminating NUL. If the last component is the 15 bytes of `disk-side-a.d64`, the directory part takes 4080 bytes and today's temporary path comes to 4103 bytes. After one halving, 7 bytes of the component are kept, and the path is 4080 plus 8 plus 7, which is exactly 4095 bytes and is accepted.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and pass that value instead of NAME_MAX. I decide against it because the answer is only as good as what the file system reports. A network or user-space file system can report 255 and still refuse shorter names, because the real limit lies in the storage behind it. It would also leave the path limit to separate arithmetic. ENAMETOOLONG from `mkstemp` covers both limits and comes from the call that has to succeed.

So creation moves into a helper, `create_temporary`, which loops. It starts with the whole component, or with NAME_MAX minus the 8 extra bytes if the component is longer than that. The first attempt therefore uses the same cutting limit as today. Only ENAMETOOLONG leads to another attempt; a missing directory or a refused permission ends the loop at once, because a shorter name would not help there.

Halving keeps the loop short. The largest starting value is 247, and the sequence 247, 123, 61, 30, 15, 7, 3, 1 makes at most eight attempts. Cutting one byte at a time would keep a little more of the name, but it could mean a couple of hundred failed system calls when the directory path itself is too long. How much of the target's name survives only matters to someone who looks at the hidden file while it exists.

The second problem is where the cut lands. `base.resize` counts bytes, so it can split a multi-byte character. Suppose a target name has 246 ASCII letters, then `ü`, which is the bytes C3 BC, and then `.d64`. That is 252 bytes, and the present code cuts it to 247, which leaves a lone C3 before the suffix. A file system that insists on valid UTF-8 refuses such a name with a different error, so the retry on ENAMETOOLONG would not rescue it.

For that reason the cut itself has to respect character boundaries, and `temporary_pattern` is the right place because every attempt goes through it. The new `cut_length` looks at the byte just after the cut and steps back while it is a continuation byte, at most three times. In the example it stops at 246, so the temporary name is 254 bytes long and still valid. It may thus be a few bytes shorter than `name_max`, but it does not exceed the bound by doing so.

Names that are not UTF-8 need an answer too. If three steps back still end on a continuation byte, the text is not valid UTF-8 at that point, and `cut_length` returns the plain byte limit, which is what happens today. For pure ASCII names the byte after the cut is not a continuation byte, so they are cut exactly where they are cut now. The known expectation that `bare` with a limit of 255 gives `.bare.XXXXXX` holds as well, because nothing is cut there.

Signal safety must survive the move. The file is created and registered while `HandledSignalsBlocked` is alive, so that no termination signal can fall between the two steps. In the helper that object spans the whole loop, and `errno` is read directly after `mkstemp`, before the destructor can run and disturb it. The helper returns the descriptor, the final name and the cleanup ticket together, and the constructor stores the last two in its members. `register_cleanup` is documented to return -1 for a path it finds too long, so a very long temporary path may go without cleanup on a signal. That has to be accepted here, since the write itself still works.

One boundary remains. `temporary_pattern` does not cut when `name_max` is no larger than the 8 extra bytes, and I keep that condition. The loop stops at one kept byte, so the last attempt normally has a name of 9 bytes. A target with a very short last component at the very end of the path limit therefore still fails, as it does now. Avoiding that would mean working relative to a directory descriptor, which is a much larger redesign for a rare case.

The path limit is the easiest case to test, because it does not depend on the file system. A temporary directory followed by enough `./` components and a long file name can reach 4095 bytes, and the test should write, commit and read the target back. For `temporary_pattern` a test should pin down the `ü` example with a limit of 255, a three-byte and a four-byte character cut at each inner position, and a run of stray continuation bytes that falls back to the byte limit. A missing directory should still give a null `file()`.

@@ -20,10 +20,36 @@
 // Permission bits a plain fopen(..., "wb") would give a new file.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
+// What a temporary name has around the target's last component (mkstemp fills in the
+// X's), and the bytes both add to it.
+constexpr char TEMPORARY_PREFIX[] = ".";
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+constexpr std::size_t TEMPORARY_EXTRA =
+    sizeof TEMPORARY_PREFIX - 1 + sizeof TEMPORARY_SUFFIX - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
+
 // The directory part of `path` including its last '/', or "" for a bare name.
 std::string directory_of(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `byte` is a continuation byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Text that is not UTF-8 at the cut is cut at `limit` itself.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_UTF8_CONTINUATION && continues_character(text[cut])) {
+        cut--;
+    }
+    return continues_character(text[cut]) ? limit : cut;
 }
 
 // mkstemp creates 0600; the finished file gets what the target has, or what a
@@ -36,6 +62,35 @@
     mode_t mask = umask(0);
     umask(mask);
     return NEW_FILE_MODE & ~mask;
+}
+
+// A temporary file just created: its open descriptor (-1 when none could be created),
+// its name and its ticket in the cleanup registry.
+struct TemporaryFile {
+    int fd = -1;
+    std::string name;
+    int cleanup_ticket = -1;
+};
+
+// Creates the temporary file of `target` beside it. The file system may allow shorter
+// names than NAME_MAX, and the whole path has a limit too: while the name is refused as
+// too long, the part taken from the target is halved, down to one byte.
+TemporaryFile create_temporary(const std::string& target) {
+    TemporaryFile made;
+    std::size_t kept = std::min(base_name_of(target).size(), NAME_MAX - TEMPORARY_EXTRA);
+    // Created and registered with the termination signals held back, so that no
+    // signal can leave it behind.
+    HandledSignalsBlocked blocked;
+    for (;;) {
+        made.name = temporary_pattern(target, TEMPORARY_EXTRA + kept);
+        made.fd = mkstemp(made.name.data());
+        if (made.fd >= 0) {
+            made.cleanup_ticket = register_cleanup(made.name, CleanupKind::file);
+            return made;
+        }
+        if (errno != ENAMETOOLONG || kept <= 1) return made;
+        kept /= 2;
+    }
 }
 
 }  // namespace
@@ -74,19 +129,11 @@
 
     // A dot name keeps a half-written file out of ordinary directory listings; the
     // same directory makes the final rename atomic.
-    std::string pattern = temporary_pattern(real_target_, NAME_MAX);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = -1;
-    {
-        // Created and registered with the termination signals held back, so that no
-        // signal can leave it behind.
-        HandledSignalsBlocked blocked;
-        fd = mkstemp(name.data());
-        if (fd >= 0) cleanup_ticket_ = register_cleanup(name.data(), CleanupKind::file);
-    }
+    const TemporaryFile made = create_temporary(real_target_);
+    const int fd = made.fd;
     if (fd < 0) return;
-    temp_ = name.data();
+    cleanup_ticket_ = made.cleanup_ticket;
+    temp_ = made.name;
     fchmod(fd, mode_for(real_target_));
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
@@ -137,12 +184,9 @@
 }
 
 std::string temporary_pattern(const std::string& target, std::size_t name_max) {
-    static constexpr char PREFIX[] = ".";
-    static constexpr char SUFFIX[] = ".XXXXXX";
-    const std::size_t extra = sizeof PREFIX - 1 + sizeof SUFFIX - 1;
     std::string base = base_name_of(target);
-    if (name_max > extra && base.size() > name_max - extra) base.resize(name_max - extra);
-    return directory_of(target) + PREFIX + base + SUFFIX;
+    if (name_max > TEMPORARY_EXTRA) base.resize(cut_length(base, name_max - TEMPORARY_EXTRA));
+    return directory_of(target) + TEMPORARY_PREFIX + base + TEMPORARY_SUFFIX;
 }
 
 std::string resolve_final_links(const std::string& path) {
